The window-close test answers its question with discard in all of its rows and has one changed file per row. A regression that let a window close after a cancelled question or a save that did not happen would go unnoticed. So would one that dropped changes to a file still shown in another window.

Please cover cancelling, dismissing and a refused save when a window closes, and a window that holds both a file of its own and a shared one. Also pin down what the manager reports about a file being shown in another window, since closing a view relies on that answer.

The window-close test builds two small windows with tab lists, registers one changed document, and calls checkWindowClose() on the first window. Its rows vary whether the other window is visible and whether it lists the file. What they do not vary is the answer: the responder returns QMessageBox::Discard whatever the row says, and the result goes through a plain QVERIFY.

That leaves half of the function's contract untested. checkWindowClose() is documented to return false when the window must stay open, and the question behind it is documented to fail when the user cancels or when a chosen save does not happen. A false result is what protects the user's work here, yet no row of this test expects one.

The row "shown here only" shows the gap. At present the answer is Discard, the call returns true, the button "不保存并关闭窗口" is found, and haveSignData() is false afterwards. If the manager started to treat Cancel like Discard on this path, that row would still pass, because Cancel is never given.

I make the answer and the expected result part of the table. Two columns, answer and closes, join the existing ones, and the three present rows keep their meaning with Discard and true. The responder returns answer, and the result is compared with closes. This keeps the window setup in one place; a separate test for refusals would repeat all of it for a difference of two values.

For the new row "cancelled", the other window is visible and does not list the file, as in "shown here only", but the answer is QMessageBox::Cancel. The expected outcome is that checkWindowClose() returns false, the same discard button is on offer, and haveSignData() stays true. The row "dismissed" uses QMessageBox::NoButton for a dialog shut without a choice and expects the same.

The row "save refused" needs a save that reliably does not happen. The test support has ConfiguredService, which for its lifetime configures a service with nobody signed in, so that saves are refused. I create one at the top of the test body. It has no bearing on the discard and cancel rows, which do not save, so I see no reason to make it conditional.

I also add "last window, cancelled", where the other window is hidden. This close counts as quitting, so the question carries "不保存并退出" instead. It goes through the quit branch of the check, and a refusal has to come back through that branch as well. I leave out the remaining combinations of branch and answer, because they would most likely exercise the same code again.

The last check of the test has to follow the new column. Today it expects the changes to survive exactly when discardButton is empty, meaning that nothing was asked. With a refusal in the table, they also survive when the window does not close, so the expectation becomes discardButton.isEmpty() || !closes. For the three present rows closes is true, so the expression reduces to the old one and loosens nothing.

The comment in front of the call says that the result is true in all three rows, which is no longer so. I reword it to say when the result is true and when it is false. The description above the test gets a sentence about answers that keep the window open.

One changed file per window is the second limitation. The rule is that closing one of several windows asks about the documents that close with it and leaves alone those another window shows. With a single file, the test sees one half of that rule at a time and cannot notice a discard that reaches too far. I therefore add a test in which the closing window lists alone.pdf and shared.pdf, both changed, while the other window lists shared.pdf.

With Discard as the answer, that first close should ask one question, clear the changes of alone.pdf and keep those of shared.pdf. I also check that the question's text does not mention shared.pdf. I do not assert the full wording of the window question, because the contract I can rely on says which documents are asked about, not how the question is phrased. After that, the first window's tabs are cleared, so shared.pdf is left in the second window alone. Closing that window must then ask again, and the second discard must reach shared.pdf.

The third piece is shownInOtherWindow(), which tells whether closing this window's view of a file closes a document at all. The easy mistake in such a function is to count tabs without leaving out the given window. I put two tabs for the same file into the first window: asked on behalf of the first window the answer must be false, and on behalf of the second it must be true. Once the second window lists the file too, the answer for the first becomes true.

The same test then ties that answer to closeDocument(), since the two should agree. After the first window's tabs are cleared, closing the document must leave it registered, because the second window still shows it. After the second window's tabs are cleared as well, the same call must take it out of the registry. Both windows are made visible, so the test does not depend on how hidden windows are treated. The file name contains a space and a #, so the tab's text has to be read as a URL to match.

Both new tests need to empty a window's tab list, so I add a small helper, removeTabs(), to the anonymous namespace. It finds the "tabModel" object and invokes its clear method, and it returns false when either step fails, so the tests can wrap it in QVERIFY. The tests work on the one shared manager instance, so the two-file test ends with closeAllDocuments(), while the other one ends by closing its own document and checking that it is gone.

@@ -65,6 +65,13 @@
     return QMetaObject::invokeMethod(window, "addTab", Q_ARG(QVariant, url), Q_ARG(QVariant, title));
 }
 
+// Takes every tab out of the window's list; false when the list is missing or could not be cleared.
+bool removeTabs(QWindow *window)
+{
+    QObject *tabs = window->findChild<QObject *>("tabModel");
+    return tabs && QMetaObject::invokeMethod(tabs, "clear");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot's _data()
@@ -85,6 +92,8 @@
     void quitIsRefusedWhenASaveDoesNotHappen();
     void closingAWindowAsksAboutWhatClosesWithIt_data();
     void closingAWindowAsksAboutWhatClosesWithIt();
+    void closingAWindowLeavesFilesShownElsewhereAlone();
+    void shownInOtherWindowLeavesOutTheGivenWindow();
     void quitQuestionNamesTheDocuments_data();
     void quitQuestionNamesTheDocuments();
 };
@@ -288,25 +297,43 @@
 {
     QTest::addColumn<bool>("otherWindowShown");
     QTest::addColumn<bool>("otherWindowShowsIt");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("discardButton");
 
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
     // The other window shows the file: nothing closes with this one.
-    QTest::newRow("shown in the other window") << true << true << QString();
+    QTest::newRow("shown in the other window") << true << true << discard << true << QString();
     // The file closes with this window, and the program goes on.
-    QTest::newRow("shown here only") << true << false << QStringLiteral("不保存并关闭窗口");
+    QTest::newRow("shown here only") << true << false << discard << true << QStringLiteral("不保存并关闭窗口");
     // The last window: its close quits.
-    QTest::newRow("last window") << false << true << QStringLiteral("不保存并退出");
+    QTest::newRow("last window") << false << true << discard << true << QStringLiteral("不保存并退出");
+    // The same two questions, answered so that the window has to stay.
+    QTest::newRow("cancelled") << true << false << cancel << false << QStringLiteral("不保存并关闭窗口");
+    QTest::newRow("last window, cancelled") << false << true << cancel << false << QStringLiteral("不保存并退出");
+    // NoButton stands for a dialog shut without a choice.
+    QTest::newRow("dismissed")
+        << true << false << int(QMessageBox::NoButton) << false << QStringLiteral("不保存并关闭窗口");
+    // Nobody is signed in, so the chosen save does not happen.
+    QTest::newRow("save refused")
+        << true << false << int(QMessageBox::Save) << false << QStringLiteral("不保存并关闭窗口");
 }
 
 // Two main windows (each with its tab list); the file, changed, shown in the
 // first and perhaps in the second. The first window's close asks about it
 // only when it closes with that window, and says whether the program quits;
-// a file that stays shown elsewhere keeps its edits.
+// a file that stays shown elsewhere keeps its edits. A cancelled question, or
+// a save that does not happen, keeps the window open and the edits with it.
 void MupdfManagerTest::closingAWindowAsksAboutWhatClosesWithIt()
 {
     QFETCH(bool, otherWindowShown);
     QFETCH(bool, otherWindowShowsIt);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
     QFETCH(QString, discardButton);
+
+    const ConfiguredService nobodySignedIn;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.pdf");
@@ -334,20 +361,107 @@
     KyModal::setResponder([&](QDialog &dialog) {
         for (QAbstractButton *button : static_cast<QMessageBox &>(dialog).buttons())
             buttons << button->text();
-        return int(QMessageBox::Discard);
+        return answer;
     });
-    // True in all three rows: either there is nothing to ask, or the answer is Discard, which lets
-    // the window close. The document itself stays registered and can still be examined below.
-    QVERIFY(manager->checkWindowClose(closing.data()));
+    // True when there is nothing to ask or the answer is Discard, false when the question was
+    // cancelled or dismissed or the save was refused. The document itself stays registered either
+    // way and can still be examined below.
+    QCOMPARE(manager->checkWindowClose(closing.data()), closes);
     KyModal::setResponder({});
 
     // An empty discardButton means that no question is expected. The list of buttons is then empty
     // too, and this check and the next both compare false with false or true with true.
     QCOMPARE(buttons.contains(discardButton), !discardButton.isEmpty());
     QCOMPARE(buttons.isEmpty(), discardButton.isEmpty());
-    // Kept when nothing was asked, discarded as answered otherwise.
-    QCOMPARE(doc->haveSignData(), discardButton.isEmpty());
-    manager->closeAllDocuments();
+    // Kept when nothing was asked or the window stays, discarded as answered otherwise.
+    QCOMPARE(doc->haveSignData(), discardButton.isEmpty() || !closes);
+    manager->closeAllDocuments();
+}
+
+// One window with two changed files, one of them shown in a second window as
+// well: discarding at its close must reach the first file and not the other.
+void MupdfManagerTest::closingAWindowLeavesFilesShownElsewhereAlone()
+{
+    QTemporaryDir dir;
+    const QUrl aloneUrl = QUrl::fromLocalFile(dir.filePath("alone.pdf"));
+    const QUrl sharedUrl = QUrl::fromLocalFile(dir.filePath("shared.pdf"));
+    KyMupdfManager *manager = KyMupdfManager::instance();
+    for (const QUrl &url : { aloneUrl, sharedUrl }) {
+        QVERIFY(QuilloTest::makePdf(url.toLocalFile(), 1));
+        KyDocument *doc = manager->addDocument(url);
+        QCOMPARE(doc->openDocument(url, QString()), 1);
+        KyDocumentTestAccess::addSignData(*doc, 0, KySignType::TextData);
+    }
+    KyDocument *alone = manager->getDocWithFileUrl(aloneUrl);
+    KyDocument *shared = manager->getDocWithFileUrl(sharedUrl);
+    QVERIFY(alone && shared);
+
+    QQmlEngine engine;
+    QString error;
+    QScopedPointer<QWindow> closing(makeTabWindow(engine, &error));
+    QScopedPointer<QWindow> other(makeTabWindow(engine, &error));
+    QVERIFY2(closing && other, qPrintable(error));
+    QVERIFY(addTab(closing.data(), aloneUrl.toString()));
+    QVERIFY(addTab(closing.data(), sharedUrl.toString()));
+    QVERIFY(addTab(other.data(), sharedUrl.toString()));
+    closing->show();
+    other->show();
+
+    int asked = 0;
+    QString shownText;
+    KyModal::setResponder([&](QDialog &dialog) {
+        auto &box = static_cast<QMessageBox &>(dialog);
+        ++asked;
+        shownText = box.text() + box.informativeText();
+        return int(QMessageBox::Discard);
+    });
+    QVERIFY(manager->checkWindowClose(closing.data()));
+    QCOMPARE(asked, 1);
+    QVERIFY(!shownText.contains(QStringLiteral("shared.pdf")));
+    QVERIFY(!alone->haveSignData());
+    QVERIFY(shared->haveSignData());
+
+    // With the first window's tabs gone the second alone shows the shared file, so its close has to
+    // ask about it now.
+    QVERIFY(removeTabs(closing.data()));
+    QVERIFY(manager->checkWindowClose(other.data()));
+    KyModal::setResponder({});
+    QCOMPARE(asked, 2);
+    QVERIFY(!shared->haveSignData());
+    manager->closeAllDocuments();
+}
+
+void MupdfManagerTest::shownInOtherWindowLeavesOutTheGivenWindow()
+{
+    KyMupdfManager *manager = KyMupdfManager::instance();
+    const QUrl url = QUrl::fromLocalFile("/tmp/quillo-x/two windows #2.pdf");
+    KyDocument *doc = manager->addDocument(url);
+
+    QQmlEngine engine;
+    QString error;
+    QScopedPointer<QWindow> first(makeTabWindow(engine, &error));
+    QScopedPointer<QWindow> second(makeTabWindow(engine, &error));
+    QVERIFY2(first && second, qPrintable(error));
+    first->show();
+    second->show();
+    QVERIFY(!manager->shownInOtherWindow(url, first.data()));
+
+    // Two tabs of the same window are still no other window.
+    QVERIFY(addTab(first.data(), url.toString()));
+    QVERIFY(addTab(first.data(), url.toString()));
+    QVERIFY(!manager->shownInOtherWindow(url, first.data()));
+    QVERIFY(manager->shownInOtherWindow(url, second.data()));
+    QVERIFY(addTab(second.data(), url.toString()));
+    QVERIFY(manager->shownInOtherWindow(url, first.data()));
+
+    // Closing agrees with the answer: the document goes with the last window that shows it.
+    QVERIFY(removeTabs(first.data()));
+    manager->closeDocument(url);
+    QCOMPARE(manager->getDocWithFileUrl(url), doc);
+    QVERIFY(!manager->shownInOtherWindow(url, second.data()));
+    QVERIFY(removeTabs(second.data()));
+    manager->closeDocument(url);
+    QVERIFY(!manager->getDocWithFileUrl(url));
 }
 
 void MupdfManagerTest::quitQuestionNamesTheDocuments_data()
